In `rules/play.cpp`, `startGame` and `nextBoard` each spell out how a board gets its music and what is recorded once it is dealt. The two copies already differ: one sets `boardStartScore` before the deal, the other after it. `GameOver` mixes the high-score check with two separate endings and closes on a bare track number, 4. A new rule for a fresh board or an ending is easy to apply in one place and miss in another. Please restructure these sequences so that each shared step is written once and each ending reads by itself. Sounds, pictures, waits and resulting state must stay as they are.

`startGame` and `nextBoard` both bring a board into play, and they share two steps. The first draws a track with `drawMusicTrack`, stores it in `state.musicTrack` and plays it. The second follows the deal: `BisA(state)`, a value for `boardStartScore`, and `seaAll` to write the counts. Each function writes out both steps by hand, so whoever changes what a fresh board needs has to remember two places.

The copies have already drifted apart. `startGame` sets `boardStartScore` to 0 together with the score, before it awaits `rodA`, while `nextBoard` copies the current score into it after the deal. Both give the right value today, because the score is 0 throughout a new game's deal. But the reader has to work that out, and the comment on what the mark is for stands only in `nextBoard`.

`GameOver` has a different problem. It runs the high-score check, copies the outcome into the state, clears `gameRunning`, and then holds two complete endings in the branches of one `if`. Each ending has its own effect and its own cover picture, and only the one for a new record has a follow-up, the name entry and the enabled cover. The last line plays track 4, and nothing there says why it is 4, although a board's own music is always 1, 2 or 3.

I put the shared steps into small functions in an unnamed namespace above `timed`. `startBoardMusic` draws, stores and plays. `openBoard` makes the `BisA` call, marks `boardStartScore` from the score and writes the counts. `resetForNewGame` gathers the five assignments that put a game back to its beginning. `checkRanking` takes the outcome of `zgF` into the state. The final track becomes the constant `kMusicAfterGame`.

The alternative that the code suggests is one common sequence for `startGame` and `nextBoard`, with a parameter for the differences. I decide against it because the deals really do differ: `startGame` awaits `rodA` once, while `nextBoard` repeats it until `areOK` accepts the board and calls `showA` after each deal. `startGame` also hides the ranking and switches the twinkle on. A merged function would mostly consist of branches, whereas shared steps leave each sequence readable from top to bottom.

The two endings become coroutines of their own, `revealNewRecord` and `revealGameOver`, because each of them awaits `revealCover`. A plain function could not do that without blocking, and the window needs the sequence to stay steppable. Awaiting a sequence inside another passes the inner waits to the outermost one, so the extra level adds no step and no wait. Both take `Ports` by value, as `GameOver` does, so the references they need live in their own frame for the whole reveal.

`resetForNewGame` still clears `boardStartScore`, even though `openBoard` sets it again after the deal. The deal takes time, and during it the state should not pair a score of 0 with the mark of an earlier game. Suppose the previous game left a score of 500 and a `boardStartScore` of 300. Under the present lines both are 0 when the deal begins, and under the new lines they are as well. `openBoard` then copies 0 into the mark once more, which changes nothing.

For `nextBoard`, take a score of 120 carried over from the cleared board. The present lines end with `undoScore` and `boardStartScore` both at 120, and the counts written from the new board. `openBoard` gives the same two values and the same captions. If the player then brings the score to 180, the difference from the mark is 60, which is what the account of that board should hold for its moves.

For `GameOver`, suppose `recordPos` is 5 from an earlier game. If the check returns a new record at position 2, `recordPos` becomes 2, effect `kEffectNewRecord` plays and the congratulation picture is revealed before the name entry appears. If the check returns no new record and an empty position, `recordPos` stays 5 and the game-over picture is revealed. `checkRanking` keeps the test on the optional, so both results are the same before and after, and track 4 still comes last in either case.

Two orders shift slightly within a single step, and I accept both. In `startGame` the score now drops to 0 before the music starts and the ranking is hidden, rather than after. Neither `PlayMusic` nor `hideRanking` is handed the state, so this probably shows nowhere, but it is worth checking that the window's ranking panel does not read the score while it hides. In `nextBoard` the track is drawn after the `kEffectNextBoard` effect instead of before it. The sound port still receives the effect and then the music, and the random source still gives one number before the deal asks for its own.

I leave `boardMoves` out of `openBoard`, although it looks like part of a fresh board. `startGame` resets it, but the present `nextBoard` does not touch it, and tests and tools call `nextBoard` directly on a state of their own. Resetting it there would give those callers a different result, which goes beyond restructuring. The public functions keep their names and signatures, so the window, the simulator and the bench need no change.

A test should pin down the results that the shared steps could disturb. After `startGame` from a used state, the score, `boardStartScore`, `undoScore` and `boardsCleared` should all be 0. Stepping the timed version to its first wait should already show the score and the mark at 0. After `nextBoard` with a nonzero score, the mark and `undoScore` should equal that score, and the sound port should have received slot 13 before the music. For `GameOver`, both outcomes of the check deserve a case that compares the order of effect, picture, name entry and final track, plus one with an empty position that leaves `recordPos` alone.

@@ -2,7 +2,9 @@
  * Runs what surrounds the moves: a game's start, a board cleared or over, the next board and undo.
  * Each timed coroutine awaits rodA or a cover reveal, and the plain function of the same name
  * steps it to its end on the ports' clock. undoMove acts only between startGame setting
- * gameRunning and GameOver clearing it.
+ * gameRunning and GameOver clearing it. The steps that the sequences are made of (a board's music,
+ * the bookkeeping after a deal, the ranking check, the two endings) stand once, in the unnamed
+ * namespace.
  */
 #include "rules/play.h"
 
@@ -30,21 +32,71 @@
   return static_cast<int16_t>(3 - static_cast<int>(std::floor(3 * random.uniform())));
 }
 
+namespace {
+
+// Plays once a game is over; the boards themselves have the tracks 1 to 3 of drawMusicTrack.
+constexpr int16_t kMusicAfterGame = 4;
+
+// Puts the counters and scores back to the start of a game. boardStartScore is cleared here and
+// not only in openBoard, so that it agrees with the score while the deal still runs.
+void resetForNewGame(GameState& state) {
+  state.boardsCleared = 0;
+  state.boardMoves = 0;
+  state.newRecord = false;
+  state.score = 0;
+  state.boardStartScore = 0;
+}
+
+// Draws the music of a new board and plays it.
+void startBoardMusic(GameState& state, const Ports& ports) {
+  state.musicTrack = drawMusicTrack(ports.random);
+  ports.sound.PlayMusic(state.musicTrack);
+}
+
+// Records a board that has just been dealt and writes its counts.
+void openBoard(GameState& state, GameView& view) {
+  BisA(state);
+  // Marks the score at the board's start, so that YouWin's account counts only this board's
+  // points.
+  state.boardStartScore = state.score;
+  seaAll(state.board, view);
+}
+
+// Takes the outcome of the high-score check into the state; without a position in it the state
+// keeps its earlier recordPos.
+void checkRanking(GameState& state, HighScores& highScores) {
+  const HighScoreOutcome check =
+      highScores.zgF(displayValue(state.score, state.boardsCleared), state.modeFlag);
+  state.newRecord = check.newRecord;
+  if (check.recordPos) state.recordPos = static_cast<int16_t>(*check.recordPos);
+}
+
+// The ending with a new ranking entry: the player may enter a name after the reveal.
+Sequence revealNewRecord(Ports ports) {
+  ports.sound.PlayEffect(kEffectNewRecord);
+  ports.view.setCoverDefaultPointer();
+  co_await ports.view.revealCover(CoverPicture::kCongratulation);
+  ports.view.showNameEntry();
+  ports.view.setCoverEnabled(true);
+}
+
+// The ending without a new ranking entry.
+Sequence revealGameOver(Ports ports) {
+  ports.sound.PlayEffect(kEffectGameOver);
+  co_await ports.view.revealCover(CoverPicture::kGameOver);
+}
+
+}  // namespace
+
 namespace timed {
 
 Sequence startGame(GameState& state, Ports ports) {
-  state.boardsCleared = 0;
-  state.boardMoves = 0;
-  state.newRecord = false;
+  resetForNewGame(state);
   state.gameRunning = true;
-  state.musicTrack = drawMusicTrack(ports.random);
-  ports.sound.PlayMusic(state.musicTrack);
+  startBoardMusic(state, ports);
   ports.view.hideRanking();
-  state.score = 0;
-  state.boardStartScore = 0;
   co_await timed::rodA(state, ports);
-  BisA(state);
-  seaAll(state.board, ports.view);
+  openBoard(state, ports.view);
   ports.view.setTwinkleTimer(true);
 }
 
@@ -65,38 +117,25 @@
 
 Sequence GameOver(GameState& state, Ports ports) {
   ports.view.setTwinkleTimer(false);
-  const HighScoreOutcome check =
-      ports.highScores.zgF(displayValue(state.score, state.boardsCleared), state.modeFlag);
-  state.newRecord = check.newRecord;
-  if (check.recordPos) state.recordPos = static_cast<int16_t>(*check.recordPos);
+  checkRanking(state, ports.highScores);
   state.gameRunning = false;
   if (state.newRecord) {
-    ports.sound.PlayEffect(kEffectNewRecord);
-    ports.view.setCoverDefaultPointer();
-    co_await ports.view.revealCover(CoverPicture::kCongratulation);
-    ports.view.showNameEntry();
-    ports.view.setCoverEnabled(true);
+    co_await revealNewRecord(ports);
   } else {
-    ports.sound.PlayEffect(kEffectGameOver);
-    co_await ports.view.revealCover(CoverPicture::kGameOver);
+    co_await revealGameOver(ports);
   }
-  ports.sound.PlayMusic(4);
+  ports.sound.PlayMusic(kMusicAfterGame);
 }
 
 Sequence nextBoard(GameState& state, Ports ports) {
   ports.view.setCoverEnabled(false);
-  state.musicTrack = drawMusicTrack(ports.random);
   ports.sound.PlayEffect(kEffectNextBoard);
-  ports.sound.PlayMusic(state.musicTrack);
+  startBoardMusic(state, ports);
   do {
     co_await timed::rodA(state, ports);
     ports.view.showA();
   } while (!areOK(state.board));
-  BisA(state);
-  // Marks the score at the board's start, so that YouWin's account counts only this board's
-  // points.
-  state.boardStartScore = state.score;
-  seaAll(state.board, ports.view);
+  openBoard(state, ports.view);
 }
 
 }  // namespace timed
